The sample drawing tests load each file with the reader's default options. How the entities are shared among threads then depends on the machine, and files this small may not be split at all. The reader promises the same drawing, warnings and errors whatever the thread count, but these tests do not hold it to that. Please have each sample compared, in full, between a read on one thread and reads split among several, including into very small stretches. Also check that the R12 sample, cut short inside a polyline, fails with the same error either way.

The tests get their drawings through `loadSample`, which calls `readDxfFile` without any `ReadOptions`. The default for `threads` is 0, meaning one thread per processor the process may run on, and the default for `stretchBytes` leaves the stretch size to the reader. So whether a sample is parsed in one piece or in several depends on the machine and on a threshold inside the reader. The committed samples are small, so they are probably often parsed whole.

That matters because `ReadOptions` carries a firm promise: the drawing, its warnings and its errors are the same whatever the number of threads. Parts built side by side have to be joined with their texts interned again, owners shifted, handles given out and the entity order kept. The samples are good material for checking this. `BlockWithAttributeAndItsReference`, for example, relies on an ATTRIB followed directly by its SEQEND, and a cut between neighbours like these is where a joining mistake would show.

I considered making the options a second test parameter, so that each `TEST_P` runs once per way of reading. That multiplies the test instances and changes their names, and it would still only check the properties those tests happen to look at. Comparing whole drawings is stronger and cheaper. `dumpText` already writes out a load as text, with header variables, objects, groups, extended data, tables, entity order, dictionaries and warnings, and `firstDifference` reports the first line that differs. Both come in through `dxf_test_util.h`, so I only need using declarations for them.

The reference is a read with `threads` set to 1, because that keeps the parsing on the caller's thread. Against it I set the default, `splitAmong(0)`, so that what an ordinary load returns is tied to the reference as well. Then come 2, 3 and 8 threads with a `stretchBytes` of 1, and 8 threads with 200. The value 1 takes away the lower limit that would keep a small file whole. Varying the thread count and the minimum should put the cuts in different places, though the exact positions are the reader's business and I do not assert them.

Take `sample_r12.dxf` as an example. At present nothing among these tests asks for it to be read with 8 threads and stretches of 1 byte or more. With the new test it is read once alone and once that way, and the two dumps must be equal, so `firstDifference` returns an empty string. If joining swapped two entities, the `entities:` line might read `4 6 5` where the reference has `4 5 6`, and the failure would print that line in both versions, under a trace saying "8 threads, stretches of 1 bytes or more".

This sample also has a part to play with handles. It is the one without handles in the file, so the reader gives them out at the end of the load. If that numbering followed the order in which threads finish, the handles would move between reads. The dump holds each object's handle and the seed, so a shift of that kind is caught without a check of its own.

Errors need a separate test, since an intact sample does not produce one. I take the bytes of `sample_r12.dxf` and keep everything before the last `VERTEX`. What remains then ends after the group code line, normally a 0, with the value that should follow missing. `readDxf` promises null on failure and no half-read drawing, so null is the right expectation. Using `rfind` instead of `find` keeps as many entities as possible in front of the cut, which leaves more to divide among the threads.

For that cut text, the read on one thread fills a `ReadError`, and each split read must return null and give the same `text()`. That string contains the file name, the line and the message. A thread that counted lines from the start of its own stretch would therefore report a smaller line number and fail the comparison. I do not spell out the expected message or line, because the wording belongs to the reader; what these tests pin down is agreement between the reads.

Both tests share `parallelReads`, so a further combination can be added in one place. The loops use `SCOPED_TRACE` with the thread count and the stretch size, since a bare mismatch would not say which way of reading went wrong. In the whole-drawing test, an `ASSERT_NE` on the split result prints the reader's error and stops before a null drawing is dereferenced.

One limit remains: the tests cannot prove that a file really was cut, because the reader does not report how many stretches it made. The description of `stretchBytes` says small values cut even a small drawing into many, and I rely on that. Beyond this, `<memory>` is not needed by name, but `<vector>` is, as `parallelReads` returns one, so I include it directly. The comment at the top of the file should also mention the second kind of reading.

@@ -1,10 +1,12 @@
-// The committed sample drawings, one of each format version, read in full.
+// The committed sample drawings, one of each format version, read in full, and read again with
+// their entities split among threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "dxf_test_util.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 using testing::describe;
+using testing::dumpText;
 using testing::findObject;
+using testing::firstDifference;
 using testing::loadSample;
 using testing::ownGroups;
 using testing::xdataGroups;
@@ -48,6 +52,26 @@
 // The fixture holds no state; each test loads its own drawing, so none depends on another having
 // run.
 class Samples : public ::testing::TestWithParam<SampleCase> {};
+
+// Options that share a file's entities out among `threads`, at least `stretchBytes` to each.
+ReadOptions splitAmong(unsigned threads, size_t stretchBytes = 0) {
+    ReadOptions options;
+    options.threads = threads;
+    options.stretchBytes = stretchBytes;
+    return options;
+}
+
+// The ways of reading that must agree with a read on the caller's thread alone: the default, and
+// splits with a minimum so small that even these short files are cut.
+std::vector<ReadOptions> parallelReads() {
+    return {splitAmong(0), splitAmong(2, 1), splitAmong(3, 1), splitAmong(8, 1),
+            splitAmong(8, 200)};
+}
+
+std::string traceOf(const ReadOptions& options) {
+    return std::to_string(options.threads) + " threads, stretches of " +
+           std::to_string(options.stretchBytes) + " bytes or more";
+}
 
 // SPACE TYPE -> COUNT of one sample, as ezdxf counted them when the samples were written.
 std::map<std::string, long> expectedCounts(const std::string& file) {
@@ -193,6 +217,21 @@
     EXPECT_EQ(d->object(attrib).owner, insert);
     EXPECT_NE(findObject(*d, u"ATTRIB", "1=D-01"), kNoObject);
     EXPECT_EQ(d->typeName(attrib + 1), u"SEQEND");
+}
+
+TEST_P(Samples, SplittingAmongThreadsGivesTheSameDrawing) {
+    const std::string path = std::string(ZV_SAMPLES_DIR) + "/" + GetParam().file;
+    ReadError error;
+    auto alone = readDxfFile(path, error, splitAmong(1));
+    ASSERT_NE(alone, nullptr) << error.text();
+    const std::string expected = dumpText(*alone);
+    for (const ReadOptions& options : parallelReads()) {
+        SCOPED_TRACE(traceOf(options));
+        auto split = readDxfFile(path, error, options);
+        ASSERT_NE(split, nullptr) << error.text();
+        // The dump holds the warnings too, so they are compared along with the objects.
+        EXPECT_EQ(firstDifference(expected, dumpText(*split)), "");
+    }
 }
 
 // gtest allows only letters, digits and underscores in these names, so the extension is cut off:
@@ -288,5 +327,25 @@
     EXPECT_EQ(d->object(title).space, Space::kPaper);
 }
 
+TEST(SampleRecords, FileCutInsideAPolylineGivesTheSameErrorWhenSplit) {
+    std::ifstream in(std::string(ZV_SAMPLES_DIR) + "/sample_r12.dxf", std::ios::binary);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    std::string cut = whole.str();
+    // The text ends after the group code of the last vertex, whose value is then missing.
+    const size_t vertex = cut.rfind("VERTEX");
+    ASSERT_NE(vertex, std::string::npos);
+    cut.resize(vertex);
+    ReadError alone;
+    ASSERT_EQ(readDxf(cut, "cut.dxf", alone, splitAmong(1)), nullptr);
+    for (const ReadOptions& options : parallelReads()) {
+        SCOPED_TRACE(traceOf(options));
+        ReadError split;
+        EXPECT_EQ(readDxf(cut, "cut.dxf", split, options), nullptr);
+        // The text names the line, which has to count from the start of the file in every stretch.
+        EXPECT_EQ(split.text(), alone.text());
+    }
+}
+
 }  // namespace
 }  // namespace zv::host::dxf
